The level-meter tests leave deck 2 largely unchecked. Forgetting the last sample of a paused deck and the fall by the chosen step are tested on deck 1 alone, so a mistake in deck 2's meter could go unnoticed. No click on the second meter ever starts from step 3, and a stored step below 0 is never clicked at all. Please hold deck 2 to the same pause and fall checks as deck 1, check that a lit meter goes dark at a level below 0, and cover the whole step cycle and the unusable steps on both meters.

The meter tests make general statements but mostly check them on one deck. The idle test says that a paused deck with a song is idle too and that its last sample is forgotten, yet after the first tick it uses only lngP1Channel, modFMod::Engine() and frm.DeckP1. Deck 2 appears there once, in the check that its level is 67 before that test puts on a song. If the pause handling of deck 2 looked at deck 1's channel, nothing in this test would fail.

The fall test has the same hole. Its table of seven cases runs through DeckMeter(frm, 1) and reads frm.DeckP1.iMeterLevel. The step itself, iMeterMode, belongs to the window and not to a deck, so both decks are meant to fall alike. But DeckMeter takes the deck as an argument, and somewhere behind that argument it has to choose a deck state and an engine. A wrong choice for deck 2 is exactly the kind of mistake that this test should catch, and at present it cannot.

The click test is weaker in a less obvious way. It alternates the meters with i % 2 over four clicks, starting from step 1. The first meter therefore goes from 1 to 2 and from 3 to 1, while the second goes from 2 to 3 and from 1 to 2. The first meter is never clicked at step 2 and the second never at step 3, so the return to 1 is unproven for the second meter. The comment above the test speaks of a click on either meter, and also of a step of 0 or below that stays. Only 0 is tried, and only on the first meter.

For the clicks I keep the alternation and let it run for six clicks. The cycle has three steps and there are two meters, so six clicks bring each meter to each of the steps 1, 2 and 3 exactly once. Starting from 1, the expected values are 2, 3, 1, 2, 3, 1. The fifth click takes the first meter from 2 to 3, and the sixth takes the second meter from 3 to 1. A separate full round per meter would also work, but it would need a second loop beside the alternating one. I do not want to give up the alternation, because it shows that both meters share one step.

The steps that an edited settings file can leave behind get a small loop over both meters and the values 0 and -3. Each value is set again before each click, so a wrong result in one case cannot carry over into the next. The value -3 is already in the fall table, where it makes a level of 60 fall to 58, so the two tests now agree on what counts as an unusable step. That the stored step is written back at power-down is not something a click can show, and I leave it out of this test.

For the idle test I run the whole pause sequence once per deck, with the engine, the channel and the deck state picked by the deck number. The channel has to be read after PutSong, because that call is what puts a playing channel into the sound state. In the second round deck 1 has its song playing again while deck 2 is paused. That is a useful arrangement: with deck 2's iMeterLast at 30, ResetPausedMeters must bring it to 0 although deck 1 is running, and after the pause is lifted a value of 30 must stay 30.

In the fall test the table stays as it is and both decks go through it. For the case with step 3 and level 1, the present test expects -2 in DeckP1 and says nothing about DeckP2. With the loop, DeckMeter(frm, 2) must leave -2 in frm.DeckP2.iMeterLevel as well. Setting iMeterLast to 100 keeps any sample from counting as rising. No sound is rendered in the test, so deck 2's spectrum is probably as silent as deck 1's.

A level of -2 is thus a normal result of the fall, and DrawMeter is documented to show the empty frame for 0 or below. The test that compares the looks of the two meters checks darkness at level 0, before it draws level 30. I add the check at -2 after the checks at level 30, so the bar is lit at that moment. A drawing routine that simply returned for a negative level would leave the old bar standing, and this order exposes that, where a check straight after level 0 would not.

Two tests now need the state that belongs to a deck number, so the fixture gets a small static function, Deck, that returns it by reference. The alternative is to write out every expectation twice, once for DeckP1 and once for DeckP2. That invites the copying mistake these tests are supposed to find. The failure messages name the deck, the click or the meter, because a bare line number inside a loop would not say which case broke.

I leave the feed from the spectrum alone. The window has a CalcSpec2 for deck 2, but whether it reads the same samples as CalcSpec1 still has to be checked before a test can demand exact numbers from it. The new expectations rest on the documented behaviour of the meter functions and on what the tests already state for either meter, so the program itself should need no change. The checks made today all remain, and the deck 1 cases keep their values.

@@ -17,6 +17,7 @@
     controls_test::press(meter, {10, 10});
     controls_test::release(meter, {10, 10});
   }
+  static auto& Deck(player::frmPlayer& frm, int deck) { return deck == 1 ? frm.DeckP1 : frm.DeckP2; }
 };
 
 TEST_F(MetersTest, AnIdleDeckShowsTheWholeBarOnce) {
@@ -25,34 +26,44 @@
   EXPECT_EQ(frm.DeckP1.iMeterLevel, 67);
   EXPECT_EQ(frm.DeckP2.iMeterLevel, 67);
   // A paused deck with a song is idle too, and its last sample is forgotten.
-  PutSong(1);
-  modFMod::Engine().SetPaused(lngP1Channel, true);
-  frm.DeckP1.iMeterLevel = 1;
-  frm.DeckP1.iMeterLast = 30;
-  frm.TimerSpectrum_Timer();
-  EXPECT_EQ(frm.DeckP1.iMeterLevel, 67);
-  frm.DeckP1.iMeterLast = 30;
-  player::displays::ResetPausedMeters(frm);
-  EXPECT_EQ(frm.DeckP1.iMeterLast, 0);
-  modFMod::Engine().SetPaused(lngP1Channel, false);
-  frm.DeckP1.iMeterLast = 30;
-  player::displays::ResetPausedMeters(frm);
-  EXPECT_EQ(frm.DeckP1.iMeterLast, 30);
+  for (int deck : {1, 2}) {
+    SCOPED_TRACE(deck);
+    PutSong(deck);
+    auto& engine = deck == 1 ? modFMod::Engine() : modFMod2::Engine();
+    const qint32 channel = deck == 1 ? lngP1Channel : lngP2Channel;
+    auto& state = Deck(frm, deck);
+    engine.SetPaused(channel, true);
+    state.iMeterLevel = 1;
+    state.iMeterLast = 30;
+    frm.TimerSpectrum_Timer();
+    EXPECT_EQ(state.iMeterLevel, 67);
+    state.iMeterLast = 30;
+    player::displays::ResetPausedMeters(frm);
+    EXPECT_EQ(state.iMeterLast, 0);
+    engine.SetPaused(channel, false);
+    state.iMeterLast = 30;
+    player::displays::ResetPausedMeters(frm);
+    EXPECT_EQ(state.iMeterLast, 30);
+  }
 }
 
 // The fall per tick: the step as stored, 2 while the stored step is below 1.
 TEST_F(MetersTest, APlayingDeckFallsByTheStep) {
   player::frmPlayer& frm = Window();
-  PutSong(1);
   const struct {
     int mode, from, to;
   } cases[] = {{1, 60, 59}, {2, 60, 58}, {3, 60, 57}, {3, 1, -2}, {2, 0, 0}, {0, 60, 58}, {-3, 60, 58}};
-  for (const auto& c : cases) {
-    frm.iMeterMode = c.mode;
-    frm.DeckP1.iMeterLevel = c.from;
-    frm.DeckP1.iMeterLast = 100;  // no sample counts as rising
-    player::displays::DeckMeter(frm, 1);
-    EXPECT_EQ(frm.DeckP1.iMeterLevel, c.to) << c.mode << " from " << c.from;
+  for (int deck : {1, 2}) {
+    SCOPED_TRACE(deck);
+    PutSong(deck);
+    auto& state = Deck(frm, deck);
+    for (const auto& c : cases) {
+      frm.iMeterMode = c.mode;
+      state.iMeterLevel = c.from;
+      state.iMeterLast = 100;  // no sample counts as rising
+      player::displays::DeckMeter(frm, deck);
+      EXPECT_EQ(state.iMeterLevel, c.to) << c.mode << " from " << c.from;
+    }
   }
 }
 
@@ -135,6 +146,8 @@
     EXPECT_LE(mid.topRow, base[deck - 1] - 60 + 1);  // a lit line every two rows
     EXPECT_EQ(mid.outsideFrame, 0);
     EXPECT_GT(mid.litRows, 20);
+    // The fall can end below 0: the bar lit just now must go.
+    EXPECT_EQ(look(deck, -2).litPixels, 0) << "dark below level 0";
   }
   const Look one = look(1, 30), two = look(2, 30);
   EXPECT_NEAR(two.litRows, one.litRows, 2);
@@ -147,14 +160,19 @@
   player::frmPlayer& frm = Window();
   frm.show();
   frm.iMeterMode = 1;
-  const int expected[] = {2, 3, 1, 2};
-  for (int i = 0; i < 4; ++i) {
+  // Six clicks in turn: each meter is clicked once at every step.
+  const int expected[] = {2, 3, 1, 2, 3, 1};
+  for (int i = 0; i < 6; ++i) {
     Click(frm.picMeter(i % 2));
-    EXPECT_EQ(frm.iMeterMode, expected[i]);
+    EXPECT_EQ(frm.iMeterMode, expected[i]) << "click " << i;
   }
-  frm.iMeterMode = 0;
-  Click(frm.picMeter(0));
-  EXPECT_EQ(frm.iMeterMode, 0);
+  for (int meter : {0, 1}) {
+    for (int step : {0, -3}) {
+      frm.iMeterMode = step;
+      Click(frm.picMeter(meter));
+      EXPECT_EQ(frm.iMeterMode, step) << "meter " << meter;
+    }
+  }
 }
 
 }  // namespace
